The top-down render benchmark says how long the layer takes for the whole picture, but not which kinds of object that time goes to. The drag benchmark already reports this for its view. Report the layer's time for each object kind in the top-down render too, so that a slow figure can be traced to its kind.

BM_RenderTopDown is introduced as the place that shows where the time goes, but it only times s.layer.Render over all objects against peer.Draw. ReportInterleaved turns that into ours_ms, peer_ms and ratio. If ours_ms grows, nothing in the output tells whether texts, bitmaps or ellipses are the cause. BM_DragRepaint does have a time per kind, but it measures view repaints with the picture's paint included, so its numbers do not explain a full-size render.

ObjectLayer::Render already takes an optional Which predicate, so one kind can be drawn alone without touching any object's style. The drag benchmark instead clears the styles and sets them again per kind. Doing that here would alter the session's shared layer, which other benchmarks probably use as well. The pairs of kind and counter name currently sit inside BM_DragRepaint. I move them unchanged to namespace scope, so both benchmarks use the same counter names and a later kind is added in one place.

With the present lines, a run of BM_RenderTopDown gives no line_ms or text_ms. With the new ones it gives eight more counters, from line_ms to bitmap_ms, each the best of three renders into mine. For text_ms, an object whose Kind is ObjectKind::Text passes the predicate and a Box does not. The kind is copied into the predicate by an init-capture, because some compilers refuse to capture a structured binding directly.

The new renders come after ReportInterleaved, so they stay out of ours_ms, peer_ms and ratio, but the benchmark takes 24 renders longer to finish. The eight times need not add up to ours_ms: each render has its own painter and probably its own pass over the objects. They split only the layer's time, not the peer's. A check should confirm that all eight counters appear here and that BM_DragRepaint still reports the same names.

@@ -536,7 +536,14 @@
 }
 BENCHMARK(BM_Render)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: the layer's render into a top-down image, no turn.
+// Every kind of object and the counter that its time alone goes to.
+constexpr std::pair<ObjectKind, const char*> kKinds[] = {
+    {ObjectKind::Line, "line_ms"},     {ObjectKind::Box, "box_ms"},       {ObjectKind::Ellipse, "ellipse_ms"},
+    {ObjectKind::Arc, "arc_ms"},       {ObjectKind::Polyline, "polyline_ms"}, {ObjectKind::Ruler, "ruler_ms"},
+    {ObjectKind::Text, "text_ms"},     {ObjectKind::Bitmap, "bitmap_ms"}};
+
+// Where the time goes: the layer's render into a top-down image, no turn,
+// and then each kind of object rendered alone.
 void BM_RenderTopDown(benchmark::State& state) {
   Session& s = S();
   RenderPeer peer(s);
@@ -548,6 +555,14 @@
         s.layer.Render(painter, QSize(kW, kH));
       },
       [&] { peer.Draw(); });
+  // Each kind alone, the layer's side only, best of three.
+  for (const auto& [kind, name] : kKinds) {
+    const ObjectLayer::Which ofKind = [kind = kind](const LayerObject& o) { return o.Kind == kind; };
+    state.counters[name] = BestMs(3, [&] {
+      QPainter painter(&mine);
+      s.layer.Render(painter, QSize(kW, kH), ofKind);
+    });
+  }
 }
 BENCHMARK(BM_RenderTopDown)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -632,10 +647,6 @@
     DrawPrimitives(painter, peer.prims);
   });
   // And each kind alone shown (the picture's paint included).
-  static const std::pair<ObjectKind, const char*> kKinds[] = {
-      {ObjectKind::Line, "line_ms"},     {ObjectKind::Box, "box_ms"},       {ObjectKind::Ellipse, "ellipse_ms"},
-      {ObjectKind::Arc, "arc_ms"},       {ObjectKind::Polyline, "polyline_ms"}, {ObjectKind::Ruler, "ruler_ms"},
-      {ObjectKind::Text, "text_ms"},     {ObjectKind::Bitmap, "bitmap_ms"}};
   for (const auto& [kind, name] : kKinds) {
     layer.ClearObjectStyles();
     for (int32_t id : layer.ObjectIds())
